Pressing Tab after `verenwick` does more work than the answer needs. The bash script starts a subshell for each option word behind the command and more to settle what to offer. Both scripts test up to three paths per result name, which drags on a slow or remote directory; in bash this even happens for names that don't match the typed text. Printing the scripts also works out the same value kinds again for every alias of an option. Please cut this repeated work, and keep the offered completions as they are for ordinary readable result directories.

The code that runs often here is the printed shell text, more than the C++ that prints it. The script is printed once, perhaps at each start of a shell, but `_verenwick` runs at each press of Tab. Any cost inside that function is therefore felt directly as a delay at the prompt, and that is where I look first.

The bash script keeps its knowledge in three functions, `_verenwick_options`, `_verenwick_value` and `_verenwick_place`. Each holds a `case` whose branches `echo` the answer, so the caller has to capture it with `$(...)`. Bash forks a subshell for such a substitution. The `case` itself is cheap, so nearly all the time of a lookup goes into the fork and into reading the output back.

The walk over the words multiplies that cost. For each option word behind the command it runs `$(_verenwick_value "$command" "$each")`, and only afterwards checks whether the next word is `=`, in which case the answer is thrown away. After the walk there is another substitution if the word before the cursor begins with a dash, and another one for the option list or the place.

Take a command `run` with an option `-o` that takes a FILE, and the line `verenwick run plant.txt -o out -` with Tab pressed at the end. Today the walk forks once for `-o`, the lookup of the option list forks once, and the process substitution around `compgen` forks a third time. With the new lines the first two become plain function calls, and only the subshell of `compgen` remains. A longer line with five such options costs seven subshells today and still one afterwards.

The remedy is to let the three functions assign their answer to a variable instead of printing it. Bash scopes variables dynamically, so when `_verenwick` declares `reply` as local, the functions it calls set that same variable and nothing leaks into the user's shell. Each function clears `reply` first, because a flag or an unknown command matches no branch. Without the clearing, a flag behind `-o` would inherit `FILE`, and the walk would skip a word that is really a positional.

I considered replacing the `case` tables with associative arrays. That would also avoid the forks, but a repeating positional is written as `*` and relies on being a glob in a `case` pattern. With an array it would need a second lookup under a special key. The tables also have to be declared global explicitly if the script is loaded from inside a function. Assigning within the existing branches gives the same saving with far less change.

In the walk I test for the equals sign before asking about the value. On `--output=out` bash delivers three words, and the present line does a lookup for `--output` whose result cannot matter. The condition stays equivalent: `skip` becomes 1 exactly when the option takes a value and the next word is not `=`. The lookup for the word before the cursor keeps its condition too, and `kind` stays empty if that word has no dash.

One subshell stays where words or files are offered, namely the one that feeds `compgen` into `mapfile`. I could compare the words in a loop instead, but `compgen` also takes quotes off the typed word, and a `[[ ... ]]` comparison obeys the user's `nocasematch` setting. Such a loop could therefore offer different words. What I can drop safely is the call for a kind that is a lone colon. That means there are no choices, so `compgen` gets an empty list and returns nothing. A branch for `:` ahead of the others leaves `COMPREPLY` empty without starting anything.

The result names are the other cost. In bash the loop first tests `$name.bin`, `$name.txt` and `$name.log`, and only then compares the name with the typed word. The table of result files has 74 rows, so an empty directory costs 222 file tests whatever has been typed. If the comparison comes first, `Syn` leaves the 12 names that begin that way and at most 36 tests. Lowering the case of `word` once before the loop is enough, since this branch uses it for nothing else. Both conditions must still hold, so the same names come out in the same order.

In zsh I can't filter by the typed text first, because `compadd` does the matching, and a user's own matcher settings may accept more than prefixes. Instead one glob can read the directory once and keep the stems of regular files with the three extensions. The `-` qualifier follows symbolic links as `-f` does, and `N` makes an empty result harmless. If a directory holds 20 of the names as `.bin` files and nothing else, the present loop does 20 tests plus three for each of the other 54, which is 182. The glob does one directory read and checks 20 files. Looping over the names in table order and looking each one up keeps the order of the offers.

The glob needs permission to list the directory, whereas `-f` only needs permission to search it. A result directory that can be entered but not listed would offer no names in zsh any more. I accept that, as such a directory is hardly usable for results. I don't use a glob in bash, because a completion function there runs under the user's own `noglob` and `failglob` settings, while the zsh completion system normally sets its own glob options.

On the C++ side, the loops over the names of an option recompute things that depend only on the option. `printBash` calls `valueOf` and `bashKind` for each alias, and `zshArguments` joins the names, escapes the description and builds the action again each time. `zshAction` also calls `choicesOf` twice for a choice list. An option `-o, --output` does all of this twice. I move that work in front of the inner loops, so that the zsh specs keep their exact text.

For bash, the aliases can then share one branch, `"run -o" | "run --output"`, which halves the branches of such an option and lets the shell read a shorter table. This assumes that a listed option has at least one name, which holds because options without a name are positionals and are listed separately. A small helper formats the branches, so the form of the assignment stands in one place. The comment that says `_verenwick_value` prints nothing for flags has to change with it.

A test should source the printed bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_verenwick` and compare `COMPREPLY`. Useful lines are a flag directly behind an option with a value, `--output=out`, both aliases of one option, a repeating positional, an option without choices, and a lower-case start of a result name. It should also check that `reply` is not set in the calling shell afterwards. For zsh, the function for the names deserves a directory with some result files, an unrelated `.txt` file and a symbolic link to a result file.

@@ -61,23 +61,33 @@
   return fmt::format(":{}", fmt::join(choicesOf(option), " "));
 }
 
+/// A branch of a case in the bash script. It leaves its answer in the variable reply: printing it
+/// would cost the script a subshell for each question, at every press of Tab.
+std::string bashBranch(const std::string& pattern, const std::string& answer) {
+  return fmt::format("    {}) reply=\"{}\" ;;\n", pattern, answer);
+}
+
 void printBash(const CLI::App& program) {
   // The branch for an empty command matches before any command word is typed and offers the
   // program's own options.
-  std::string options = fmt::format("    \"\") echo \"{}\" ;;\n", optionNames(program));
+  std::string options = bashBranch("\"\"", optionNames(program));
   std::string values;
   std::string places;
   for (const CLI::App* command : listedCommands(program)) {
     const std::string& name = command->get_name();
-    options += fmt::format("    {}) echo \"{}\" ;;\n", name, optionNames(*command));
+    options += bashBranch(name, optionNames(*command));
     for (const CLI::Option* option : listedOptions(*command)) {
+      // Flags have no value name and get no branch, so _verenwick_value leaves reply empty for them
+      // and the script knows the following word is not their value and still counts it.
+      if (valueOf(*option).empty()) {
+        continue;
+      }
+      // All names of an option share one branch, e.g. "run -o" | "run --output".
+      std::vector<std::string> patterns;
       for (const std::string& each : namesOf(*option)) {
-        // Flags have no value name and get no branch, so _verenwick_value prints nothing for them
-        // and the script knows the following word is not their value and still counts it.
-        if (!valueOf(*option).empty()) {
-          values += fmt::format("    \"{} {}\") echo \"{}\" ;;\n", name, each, bashKind(*option));
-        }
+        patterns.push_back(fmt::format("\"{} {}\"", name, each));
       }
+      values += bashBranch(fmt::format("{}", fmt::join(patterns, " | ")), bashKind(*option));
     }
     // Places count from 1, as the script's place counter does, and a repeating positional takes
     // "*" without using up a number.
@@ -86,7 +96,7 @@
       const std::string which = repeats(*option) ? "*" : std::to_string(++place);
       // Only the command and the space are quoted in the case pattern, so "*" stays a glob that
       // matches any place, e.g. "run "* against "run 3".
-      places += fmt::format("    \"{} \"{}) echo \"{}\" ;;\n", name, which, bashKind(*option));
+      places += bashBranch(fmt::format("\"{} \"{}", name, which), bashKind(*option));
     }
   }
   // Arguments fill {0} to {4} in order: option lists, option value kinds, place kinds, command
@@ -96,26 +106,33 @@
   // result files.
   fmt::print(R"bash(# bash completion for verenwick, made by "verenwick completion bash"
 
+# The three functions below answer in the variable "reply" of their caller, empty if there is no
+# answer, so that a question starts no subshell.
+
+# The options of a command, or of the program for an empty one.
 _verenwick_options() {{
+  reply=""
   case "$1" in
 {0}  esac
 }}
 
 # What an option of a command takes: nothing for a flag.
 _verenwick_value() {{
+  reply=""
   case "$1 $2" in
 {1}  esac
 }}
 
 # What stands at a place behind a command.
 _verenwick_place() {{
+  reply=""
   case "$1 $2" in
 {2}  esac
 }}
 
 _verenwick() {{
   local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}}
-  local command="" directory="" kind="" skip="" each name
+  local command="" directory="" kind="" skip="" reply="" each name
   local -i place=1 i
   COMPREPLY=()
   # Bash takes an equals sign as a word.
@@ -133,30 +150,44 @@
     elif [[ -z $command ]]; then
       [[ $each == -* ]] || command=$each
     elif [[ $each == -* ]]; then
-      [[ -z $(_verenwick_value "$command" "$each") || ${{COMP_WORDS[i + 1]}} == "=" ]] || skip=1
+      # An equals sign sees to the value behind it on its own.
+      if [[ ${{COMP_WORDS[i + 1]}} != "=" ]]; then
+        _verenwick_value "$command" "$each"
+        [[ -z $reply ]] || skip=1
+      fi
     else
       [[ $place -gt 1 ]] || directory=$each
       place+=1
     fi
   done
-  [[ $before != -* ]] || kind=$(_verenwick_value "$command" "$before")
+  if [[ $before == -* ]]; then
+    _verenwick_value "$command" "$before"
+    kind=$reply
+  fi
   if [[ -z $kind && $word == -* ]]; then
-    kind=":$(_verenwick_options "$command")"
+    _verenwick_options "$command"
+    kind=":$reply"
   elif [[ -z $kind && -z $command ]]; then
     kind=":{3}"
   elif [[ -z $kind ]]; then
-    kind=$(_verenwick_place "$command" "$place")
+    _verenwick_place "$command" "$place"
+    kind=$reply
   fi
   case $kind in
+    # There are no words to offer, so compgen isn't asked.
+    :) ;;
     FILE | DIRECTORY)
       compopt -o filenames 2>/dev/null
       [[ $kind == FILE ]] && each=-f || each=-d
       mapfile -t COMPREPLY < <(compgen "$each" -- "$word")
       ;;
     NAME)
+      word=${{word,,}}
       for name in {4}; do
+        # The comparison goes first, since the tests of files have to ask the file system.
+        [[ ${{name,,}} == "$word"* ]] || continue
         [[ -f $directory/$name.bin || -f $directory/$name.txt || -f $directory/$name.log ]] &&
-          [[ ${{name,,}} == "${{word,,}}"* ]] && COMPREPLY+=("$name")
+          COMPREPLY+=("$name")
       done
       ;;
     :*) mapfile -t COMPREPLY < <(compgen -W "${{kind:1}}" -- "$word") ;;
@@ -198,21 +229,25 @@
   }
   // A single space as the action tells _arguments that a value is required but nothing is offered
   // for it.
-  return choicesOf(option).empty() ? " " : fmt::format("({})", fmt::join(choicesOf(option), " "));
+  const std::vector<std::string> choices = choicesOf(option);
+  return choices.empty() ? " " : fmt::format("({})", fmt::join(choices, " "));
 }
 
 std::string zshArguments(const CLI::App& command) {
   std::string text;
   for (const CLI::Option* option : listedOptions(command)) {
     const std::vector<std::string> names = namesOf(*option);
+    const std::string value = valueOf(*option);
+    // The parts around the name are the same for all names of an option, so they are made once.
+    // Only options with a value get the ":TYPE:action" part.
+    const std::string together = fmt::format("{}", fmt::join(names, " "));
+    const std::string rest =
+        fmt::format("[{}]{}", zshText(option->get_description()),
+                    value.empty() ? "" : fmt::format(":{}:{}", value, zshAction(*option)));
     for (const std::string& name : names) {
-      const std::string value = valueOf(*option);
       // Each name gets its own spec, led by all names of the option in parentheses so that once
-      // one alias is on the line none is offered again, e.g. '(-o --output)-o[...]:FILE:_files';
-      // only options with a value get the ":TYPE:action" part.
-      text += fmt::format(" \\\n        '({}){}[{}]{}'", fmt::join(names, " "), name,
-                          zshText(option->get_description()),
-                          value.empty() ? "" : fmt::format(":{}:{}", value, zshAction(*option)));
+      // one alias is on the line none is offered again, e.g. '(-o --output)-o[...]:FILE:_files'.
+      text += fmt::format(" \\\n        '({}){}{}'", together, name, rest);
     }
   }
   int place = 0;
@@ -245,12 +280,15 @@
 
 # The result files in the directory behind "show".
 _verenwick_names() {{
-  local -a names
+  local -a files names
   local each name
   for each in ${{words[2,-1]}}; do
     [[ -d $each ]] || continue
+    # The directory is read once, instead of asking for up to three files a name. The qualifiers
+    # take regular files, also behind links, and leave their names without extension.
+    files=($each/*.(bin|txt|log)(N-.:t:r))
     for name in {0}; do
-      [[ -f $each/$name.bin || -f $each/$name.txt || -f $each/$name.log ]] && names+=($name)
+      (( ${{files[(Ie)$name]}} )) && names+=($name)
     done
     break
   done
